The archive fuzz target never checks which record bytes must count as an empty slot. It takes the event that `decode_record` returns and only compares the row with it, so a never-written slot (all 0xFF) decoded as an ordinary record goes unnoticed. A record too short for its version is checked only for its column count. Make the target fail when either kind is not decoded as `event_empty`, or when its row does not keep its number with "--" elsewhere. Also have it regularly try answers where a never-written slot sits among other records. Existing inputs should keep their meaning.

The rows loop decodes each record and then branches on the decoded event. If the event is `event_empty`, every column after the first must show "--"; otherwise column 3 must show the event number, and column 4 must match the version. These checks compare the row with the decoded `Record`, but neither branch looks back at the bytes. The decoder is therefore trusted to say which slots are empty, although that decision is part of what the target should test.

The header that declares `decode_record` states the rule plainly: a record that is too short, or that is all 0xFF because the meter never wrote the slot, decodes as an empty slot. Suppose the decoder lost the 0xFF rule and returned event 65535 for such a record. Under the present lines the row would show "65535" in column 3, the comparison with `QString::number(decoded.event)` would hold, and the bogus record would pass. The block for a record of any length is weaker still, because it only asks that `record_row` returns `column_count` texts.

In the loop, the natural place for the missing check is the non-empty branch. The empty branch already checks the "--" texts, so it is enough to require that a record reaching the other branch has fewer 0xFF bytes than `length`. With the hypothetical event 65535, `record.count('\xff')` equals `length` and the target aborts. A record with even one other byte still passes this check, which is right, since the rule speaks only of slots that are 0xFF throughout.

For the short record, I want the decoded event and the complete row checked together, and the planted slot described below needs exactly the same checks. A small static function, `check_unused`, serves both. It requires `event_empty`, the full number of columns, the record's number in column 0, and "--" in the rest. The short-record call depends on `any.size() < arc::record_length(version)`. For a version without archives `record_length` is 0, so no size is too short and the call is skipped. I also leave a record longer than its version's length with the column count check alone, because the header does not say how such a record decodes.

Checking the bytes is of little use if the bytes rarely occur. A fuzzer can produce a run of 0xFF, but it has to cover a whole record at the right offset, and that is left to luck. I therefore build one more frame with a known layout: the chosen header, between one and eight records of the version's own length, and two bytes for the CRC. It is filled from the remaining input, with zeros where the input runs out, and then one chosen slot is overwritten with 0xFF.

As an example, take a header of 6 bytes, three records, the middle slot chosen, and assume a record length of 12. The frame is then 44 bytes long and the 0xFF bytes occupy offsets 18 to 29. `split_records` must return three records, each equal to its slice of the frame, and record 1 must decode as empty, with a row of "1" followed by four "--". Passing the frame through `split_records`, instead of handing a bare 0xFF array to the decoder, also pins down that the slot is cut at the right place and that its neighbours stay intact.

I considered planting the slot in the frames that the target already consumes. That would need extra values from the provider before the rest of the input is read, so every saved corpus input would start to mean something else. Consuming the new values after the any-length record leaves all the earlier values as they are. Those frames can also have a geometry that does not match the version, in which case a planted slot would not reach the row checks at all.

The planted neighbours need no expectation about their events, because their bytes are arbitrary and may themselves form an empty slot. Comparing them with their slices is enough. The comment at the top of the file should also mention empty slots, since they become part of what the target promises to check.

@@ -1,5 +1,6 @@
 // Archive answers cut into records, and each record decoded and turned into a
-// table row.
+// table row. Slots the meter never wrote and records too short for their
+// version must come out as empty slots.
 #include "fuzz_check.h"
 
 #include "archive/records.h"
@@ -7,6 +8,18 @@
 #include "model/archive_rows.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+// A record that holds nothing: it decodes as an empty slot, and its row keeps
+// only the number.
+static void check_unused(int k, const QByteArray &record, int version, const VolumeScale &scale)
+{
+    FUZZ_CHECK(arc::decode_record(record, version).event == arc::event_empty);
+    const QStringList row = arc::record_row(k, record, version, scale);
+    FUZZ_CHECK(row.size() == arc::column_count);
+    FUZZ_CHECK(row.at(0) == QString::number(k));
+    for (int c = 1; c < arc::column_count; ++c)
+        FUZZ_CHECK(row.at(c) == QStringLiteral("--"));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -54,6 +67,8 @@
             for (int c = 1; c < arc::column_count; ++c)
                 FUZZ_CHECK(row.at(c) == QStringLiteral("--"));
         } else {
+            // A slot the meter never wrote must not pass for a written record.
+            FUZZ_CHECK(record.count('\xff') < length);
             FUZZ_CHECK(row.at(3) == QString::number(decoded.event));
             FUZZ_CHECK((row.at(4) == QStringLiteral("--")) == (version != 3));
         }
@@ -65,6 +80,26 @@
     {
         const QByteArray any = to_bytes(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 16)));
         FUZZ_CHECK(arc::record_row(0, any, version, VolumeScale{scale, decimals}).size() == arc::column_count);
+        if (any.size() < arc::record_length(version))
+            check_unused(0, any, version, VolumeScale{scale, decimals});
+    }
+
+    // A never-written slot planted among other records: random bytes seldom
+    // make a whole one. Consumed last, so older inputs keep their meaning.
+    const int own_length = arc::record_length(version);
+    if (own_length > 0) {
+        const int count = in.ConsumeIntegralInRange(1, 8);
+        const int unused = in.ConsumeIntegralInRange(0, count - 1);
+        QByteArray frame(header + count * own_length + 2, '\0');
+        const QByteArray written = to_bytes(in.ConsumeBytes<uint8_t>(frame.size()));
+        frame.replace(0, written.size(), written);
+        frame.replace(header + unused * own_length, own_length, QByteArray(own_length, '\xff'));
+
+        const QList<QByteArray> planted = arc::split_records(QList<QByteArray>{frame}, header, own_length);
+        FUZZ_CHECK(planted.size() == count);
+        for (int k = 0; k < count; ++k)
+            FUZZ_CHECK(planted.at(k) == frame.mid(header + k * own_length, own_length));
+        check_unused(unused, planted.at(unused), version, VolumeScale{scale, decimals});
     }
     return 0;
 }
